A running shell command finds out about its surroundings by looking again on a timer. A shell that ends between two looks is noticed up to 100 ms late, and so is the daemon's stop. Worse, a stop followed quickly by a resume can fall between two looks, and the command then runs on as if nobody had stopped it. A command should return as soon as its shell ends, react to the stop at once, and be ended by a stop that came while it ran, even if commands are resumed immediately afterwards. Systems lacking the needed kernel support must keep working.

The wait for a command is a loop in `waitUntil` that sleeps for a bounded time and then looks at everything again. While the output is open, it sleeps in `readFor` for at most `stopCheck`, which is 100 ms. Once there is no output to read, it sleeps in a `poll` with no descriptors at all, starting at `firstLook`, which is 1 ms, and doubling up to the same 100 ms. Nothing but the clock can end that second kind of sleep early, apart from a signal.

For `run`, which does not capture output, this second sleep is the whole wait. Take `run("sleep 0.2")` and ignore the small cost of the looks themselves. The pauses are 1, 2, 4, 8, 16, 32, 64 and then 100 ms, so the looks fall at 1, 3, 7, 15, 31, 63, 127 and 227 ms. The shell ends at about 200 ms and the caller gets its status at about 227 ms. A command that ends at 130 ms also waits for the look at 227 ms, so it loses nearly the full 100 ms.

The stop has the same delay, and it has a correctness problem as well. `stopping` is one global flag that `endCommandsForStop` sets and `resumeCommandsAfterStop` clears. A command only notices the stop if one of its looks happens while the flag is true. With `run("sleep 60")`, looks fall at about 1027 and 1127 ms. If the stop comes at 1040 ms and the resume at 1060 ms, both looks read false and the command sleeps on for the rest of its minute. The header promises that every running command's process group is ended by the stop, so this is a real gap.

Shortening `stopCheck` would only trade delay for more wakeups, and it would narrow the window for a missed stop without closing it. What I want is for the sleep itself to end when something happens. The loop already sleeps in `poll`, so the natural way is to give `poll` a descriptor for each event that matters: the output, the shell's end and the stop.

For the shell's end, Linux offers a process descriptor that becomes readable when the process terminates. I get it through `syscall(SYS_pidfd_open, ...)`, because a C library wrapper may not exist where the system call does. The descriptor serves only as a wake. `lookAtShell` still decides whether the shell has ended, so the rule about when the pid may be signalled or reaped does not move.

For the stop, one global event descriptor shared by all commands is tempting, but it has to be drained on resume. A resume that drains it before a sleeping command has looked brings back the missed stop. Instead, each command gets its own `StopWatch`, which holds a flag and an event descriptor and is linked into a list guarded by a mutex. The stop sets the flag of each linked watch and writes to its descriptor. The resume only clears the global `stopping`, so a watch that has been told stays told, and the command from the example is ended even though the resume follows 20 ms later.

The watch has to exist before the shell starts. `runShell` therefore creates it first and checks `told()` at the point where it reads `stopping` today, so a command asked for during a stop still comes back with `ECANCELED` and starts nothing. If the stop arrives between that check and the spawn, the watch is already linked, and the first pass through `waitUntil` sees it. The destructor unlinks the watch under the same mutex before its descriptor closes, so the stop cannot write to a closed descriptor.

A readable descriptor stays readable, and that can turn a sleeping loop into a spinning one. There are two such cases. When `stopEnds` is false, the stop must not cut the wait short, so its descriptor is left out of the `poll`; otherwise a told watch would wake the loop again and again. The other case is a shell that has ended while something it started still holds the output open. There the process descriptor would stay readable until the output ends, so I only poll it once `output` is negative. With no output left, an ended shell means `Wait::done`, and the loop returns before it polls again.

While the output is open, leaving out the shell's end costs nothing, because the loop cannot finish before the output does anyway. `lookAtShell` still runs at the top of each pass, before any return, so `ended` and `reaped` are fresh when the wait gives up on the deadline or the stop.

Either descriptor can be missing. An older kernel refuses the process descriptor, older headers may not define `SYS_pidfd_open`, and `eventfd` can fail when the process is out of descriptors. `poll` ignores negative descriptors, so the call itself needs no special case, but the sleep then needs a limit. Without a stop descriptor, it is capped at `stopCheck` while the stop counts. Without a process descriptor and with no output left, it follows the old doubling pauses from `firstLook`. On such a system the delays stay as they are today, but the flag in the watch still keeps a brief stop from being lost.

With both descriptors present, the sleep can last for all the time that is left. That affects `pollMs`, which casts a 64-bit count to `int`. Until now its argument was capped at 100 ms. The normal deadline fits easily, but the test seam accepts any number of milliseconds, so I limit the count to the largest `int`. A longer wait simply goes round the loop once more.

Two costs are worth stating. Each running command holds up to two more descriptors; both are closed on exec, so no command inherits them. `endCommandsForStop` now takes a mutex, which makes it unsuitable for a signal handler, whereas storing to an atomic flag was fine there. The daemon's job manager calls it, probably from an ordinary thread, but that should be checked. The mutex is held only for list operations and writes to non-blocking descriptors, so the stop still returns at once.

What callers get back otherwise stays the same. `read("sleep 0.4; echo done")` still gives the text `done` with a newline and status 0. Today its output wait times out roughly every 100 ms before the text arrives; afterwards it sleeps until there is something to read. `run("sleep 0.2")` returns at about 200 ms instead of about 227 ms.

A test should pin down the missed stop first: start a long `run` on another thread, give it time to begin, call `endCommandsForStop` and `resumeCommandsAfterStop` back to back, and expect -1 with `ECANCELED` well before the command's own length. A second test should let the shell end while a background child keeps the output open, and check that the text still arrives complete. Exact latency is a poor thing to assert on a loaded machine, so I would only use generous upper limits there.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <mutex>
 
 #include "core/Log.h"
 #include "core/OwnedFd.h"
@@ -30,16 +34,18 @@
 constexpr milliseconds commandDeadline = 120s;
 // From SIGTERM to SIGKILL at most, and the longest wait after SIGKILL.
 constexpr milliseconds killGrace = 5s;
-// While the output is open, the stop is seen within this.
+// A running command sleeps until its output, its shell's end or the stop
+// wakes it. Where the kernel gave no descriptor for the stop, the command
+// looks for it this often.
 constexpr milliseconds stopCheck = 100ms;
-// The first pause between looks at a shell whose output has ended; it
-// doubles up to stopCheck.
+// Where the kernel gave no descriptor for the shell's end: the first pause
+// between looks at a shell whose output has ended; it doubles up to
+// stopCheck.
 constexpr milliseconds firstLook = 1ms;
 constexpr int shellNotStarted = 127 << 8;  // what system() gives when no shell ran
 
 constinit std::atomic<int64_t> testDeadlineMs { 0 };
 constinit std::atomic<int64_t> testGraceMs { 0 };
-constinit std::atomic<bool> stopping { false };
 
 milliseconds deadlineLength()
 {
@@ -55,7 +61,9 @@
 
 int pollMs(SteadyClock::duration length)
 {
-    return static_cast<int>(std::chrono::ceil<milliseconds>(length).count());
+    // More than poll() takes is cut short: the caller looks again.
+    milliseconds::rep count = std::chrono::ceil<milliseconds>(length).count();
+    return static_cast<int>(std::min<milliseconds::rep>(count, std::numeric_limits<int>::max()));
 }
 
 enum class Ending { normal, notStarted, deadline, stop };
@@ -66,6 +74,89 @@
     int error = 0;
     std::string text;
 };
+
+// What tells one command of the daemon's stop. It is made before the
+// command's shell starts and lives until the command is over, so a stop
+// reaches every command running at that moment. Once told it stays told:
+// a resume right after the stop does not hide the stop from the command.
+class StopWatch {
+public:
+    StopWatch()
+        : wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        std::lock_guard<std::mutex> lock(watchesMutex);
+        if (stopping)
+            tell();
+        next = first;
+        if (next != nullptr)
+            next->previous = this;
+        first = this;
+    }
+    // Off the list before the descriptor closes: no stop writes to it later.
+    ~StopWatch()
+    {
+        std::lock_guard<std::mutex> lock(watchesMutex);
+        if (previous != nullptr)
+            previous->next = next;
+        else
+            first = next;
+        if (next != nullptr)
+            next->previous = previous;
+    }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+    // Whether a stop was on when the command came, or has come since.
+    bool told() const { return stopTold.load(); }
+    // Readable from then on; -1 when the kernel gave none, and told() has
+    // to be looked at from time to time.
+    int wakeFd() const { return wake.get(); }
+
+    static void tellAll()
+    {
+        std::lock_guard<std::mutex> lock(watchesMutex);
+        stopping = true;
+        for (StopWatch* watch = first; watch != nullptr; watch = watch->next)
+            watch->tell();
+    }
+
+    // For the commands to come; those already told are still ended.
+    static void resume()
+    {
+        std::lock_guard<std::mutex> lock(watchesMutex);
+        stopping = false;
+    }
+
+private:
+    // The flag first: whoever the descriptor wakes must find it set.
+    void tell()
+    {
+        stopTold.store(true);
+        if (wake.get() >= 0)
+            eventfd_write(wake.get(), 1);
+    }
+
+    // Guards stopping and the list of watches.
+    static inline constinit std::mutex watchesMutex;
+    static inline constinit bool stopping = false;
+    static inline constinit StopWatch* first = nullptr;
+
+    const OwnedFd wake;
+    std::atomic<bool> stopTold { false };
+    StopWatch* next = nullptr;
+    StopWatch* previous = nullptr;
+};
+
+// A close-on-exec descriptor that is readable once the process has ended,
+// or -1 where the kernel (or its headers) gives none.
+int openProcessEnd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
 
 // The shell of one command, from its start to its reaping. Its pid is its
 // process group's id, and stays reserved for that group until the shell is
@@ -75,9 +166,12 @@
 public:
     // output: the read end of the command's standard output, or -1 when it
     // is not read; owned by the caller.
-    RunningShell(pid_t pid, int output)
+    // stop: the command's own watch; it outlives this.
+    RunningShell(pid_t pid, int output, const StopWatch& stop)
         : pid(pid)
         , output(output)
+        , stop(stop)
+        , shellEnd(openProcessEnd(pid))
     {
     }
 
@@ -109,17 +203,20 @@
             lookAtShell();
             if (ended && output < 0)
                 return Wait::done;
-            if (stopEnds && stopping.load())
+            if (stopEnds && stop.told())
                 return Wait::stop;
             SteadyClock::duration left = until - SteadyClock::now();
             if (left <= SteadyClock::duration::zero())
                 return Wait::deadline;
-            if (output >= 0) {
-                readFor(std::min<SteadyClock::duration>(stopCheck, left));
-            } else {
-                poll(nullptr, 0, pollMs(std::min<SteadyClock::duration>(look, left)));
+            // All the time left, unless something awaited cannot wake us.
+            SteadyClock::duration length = left;
+            if (stopEnds && stop.wakeFd() < 0)
+                length = std::min<SteadyClock::duration>(length, stopCheck);
+            if (output < 0 && shellEnd.get() < 0) {
+                length = std::min<SteadyClock::duration>(length, look);
                 look = std::min(look * 2, stopCheck);
             }
+            waitForEvent(length, stopEnds);
         }
     }
 
@@ -167,11 +264,26 @@
         return done == pid ? status : -1;
     }
 
-    void readFor(SteadyClock::duration length)
-    {
-        pollfd ready { output, POLLIN, 0 };
-        if (poll(&ready, 1, pollMs(length)) <= 0)
+    // Sleeps until something happens or length has passed, and takes in
+    // output that has come. Only what can still change the caller's mind is
+    // polled, as a descriptor that stays readable would keep it spinning:
+    // the shell's end once there is no output to wait for, and the stop
+    // when it counts. poll() passes over a descriptor of -1.
+    void waitForEvent(SteadyClock::duration length, bool stopEnds)
+    {
+        pollfd events[] = {
+            { output >= 0 ? output : shellEnd.get(), POLLIN, 0 },
+            { stopEnds ? stop.wakeFd() : -1, POLLIN, 0 },
+        };
+        if (poll(events, 2, pollMs(length)) <= 0)
             return;  // nothing yet, or interrupted: the caller looks again
+        if (output >= 0 && events[0].revents != 0)
+            readOutput();
+    }
+
+    // One read of output that poll() found ready.
+    void readOutput()
+    {
         char chunk[4096];
         ssize_t got = ::read(output, chunk, sizeof chunk);
         if (got > 0)
@@ -182,6 +294,9 @@
 
     const pid_t pid;
     int output;
+    const StopWatch& stop;
+    // Only wakes the wait; lookAtShell says whether the shell has ended.
+    const OwnedFd shellEnd;
     bool ended = false;
     bool reaped = false;
     std::string text;
@@ -232,7 +347,9 @@
 // set (otherwise it is the process's own, as with system()).
 Finished runShell(const std::string& command, bool capture)
 {
-    if (stopping.load())
+    // Before the shell starts, so that no stop from here on misses it.
+    StopWatch stop;
+    if (stop.told())
         return { Ending::stop, -1, ECANCELED, {} };
     int ends[2] = { -1, -1 };
     // Close-on-exec: a command started meanwhile on another thread must not
@@ -255,7 +372,7 @@
         writeEnd.close();  // the output ends when the command's copies close
     if (error != 0)
         return { Ending::notStarted, shellNotStarted, error, {} };
-    return RunningShell(pid, readEnd.get()).finish(command);
+    return RunningShell(pid, readEnd.get(), stop).finish(command);
 }
 
 class ShellRunner final : public CommandRunner {
@@ -297,12 +414,12 @@
 
 void endCommandsForStop()
 {
-    stopping.store(true);
+    StopWatch::tellAll();
 }
 
 void resumeCommandsAfterStop()
 {
-    stopping.store(false);
+    StopWatch::resume();
 }
 
 void setCommandRunner(CommandRunner* runner)
